Directory watches do not survive a fork. A child created with fork() inherits the parent's inotify instance, so both processes take events from one queue. If the child asks first whether a directory changed, the parent never hears of that change and goes on trusting an outdated listing. A child that gives back its inherited watches also ends the parent's.

After fork(), the parent's watches should keep working whatever the child does with its copies. In the child, inherited watches should report a change, and watches it starts itself should work normally, even if another thread was using a watch during the fork.

The watching code keeps one inotify descriptor, `fd`, in a `Watcher` that serves the whole process. It is opened with `IN_CLOEXEC`, which closes it when a new program is executed but does nothing for a plain fork(). After fork() the child has a copy of the `Watcher` in its own memory, but its `fd` refers to the same kernel object as the parent's. The counters are therefore separate, while the queue of events and the set of kernel watches are shared.

inotify delivers each event once, to whichever process reads it first. `changed()` calls `drain()` and then compares the count of its watch with `mark_`. If the child drains first, the event raises only the count in the child's memory. The parent then finds an empty queue and an unchanged count, and answers that nothing happened. That is the harmful direction, because path resolution rejects a cached scan when `changed()` is true and can keep it when the answer is false.

Take a directory whose inotify descriptor is 1, watched once, with `mark_` equal to 0. The process forks, and then a file is created in that directory, which queues one event. The child calls `changed()`, its count becomes 1, and it returns true. The parent calls `changed()` next, finds no event, still has a count of 0, and returns false although the directory has a new entry.

Giving watches back has a similar problem. When the last user of a watch goes away, `stop()` calls `inotify_rm_watch` on `w.fd`, and in a child this removes the watch from the shared instance. The kernel then queues an event saying that the watch is gone. If the parent reads that event, it counts a change that never happened and scans again for nothing. If the child reads it while asking about some other directory, the parent keeps an entry that will never receive another event. Scans cached in statics give their watches back while a process ends, so a child that leaves through exit() probably does this without asking for it.

The remedy is that a child must neither read the parent's queue nor alter its watches. I register handlers with `pthread_atfork` when the `Watcher` is first created. The child handler closes the child's copy of the descriptor and sets `fd` to -1. Closing it there does not affect the parent, whose own descriptor keeps the instance open. The next `start()` in the child then goes through `ready()`, which already opens an instance whenever `fd` is negative and `failed` is not set.

Comparing getpid() with a stored process number on every call would also detect the fork, and it needs no handlers. It does not help with the mutex, however. If another thread holds `mutex` at the moment of the fork, the child gets a locked mutex and no thread that will ever unlock it, so its first `changed()` or `stop()` hangs. The fork handlers solve both problems: the mutex is taken before the fork and released afterwards in both processes, so the child also gets the maps in a consistent state.

A fresh instance in the child raises a second question, because `watch_` currently holds inotify's own descriptor. A new instance numbers its descriptors from 1 again. An inherited `DirectoryWatch` holding 1 could then match a watch that the child has just started on another directory. Its `changed()` would compare its mark with the wrong counter, and its `stop()` would take a user away from a watch it does not own.

I therefore let `watch_` hold a number given out by the `Watcher` itself. `lastNumber` is ordinary memory, so the child counts on from the parent's value. In the example, the parent's directory has number 1 and inotify descriptor 1. The child's first own watch may also get inotify descriptor 1, but its number is 2, so the inherited 1 does not match it. The type of `watch_` remains int and the numbers are positive, so the tests for a negative `watch_` keep their meaning.

This takes two maps. `watches` is looked up by number, because that is what a `DirectoryWatch` holds, and `numbers` leads from an inotify descriptor to a number, because that is what an event carries. Two scans of one directory still share a watch: inotify returns the same descriptor for both, `numberOf()` finds the existing number, and `users` is raised. An event for a descriptor that is not in the map is ignored, as it is today. When the queue overflows, every watch still counts a change.

The child handler does not clear the maps. Freeing many nodes right after a fork of a threaded process is work I prefer to avoid, and a child that soon executes another program has no use for it. Instead `find()` returns null while `fd` is negative, so leftover entries count as absent, and `ready()` clears them just before it opens the new instance. With the same example, the child's `changed()` on its inherited watch returns true without reading anything. The parent then reads the event itself, reaches a count of 1 against a mark of 0, and returns true as well.

Answering true for an inherited watch is the safe choice. The child has missed whatever happens between the fork and its question, and `DirectoryWatch` keeps no path or directory descriptor from which the watch could be set up again. True is also what `changed()` already gives when nothing is watched. The cost is that the child reads such a directory again, after which it can start a watch of its own. Giving back an inherited watch only resets `watch_`, because `release()` finds nothing to release.

Some edge cases remain. If `pthread_atfork` fails, `failed` is set, `start()` returns false, and callers are in the same position as when inotify is unavailable. `lastNumber` goes back to 1 after the largest int and skips numbers still in use, so a very long-lived process does not overflow it. A child that forks again behaves in the same way, since the handlers are inherited too. Children made by a raw clone call do not run the handlers, so it still has to be checked that the program does not watch directories in such children. On older C libraries `pthread_atfork` may need the thread library at link time, which is also worth checking in the build.

A test should start a watch on a temporary directory on a file system that can be watched, fork, and let the child create a file and call `changed()` before it leaves. After waiting for the child, the parent must get true. A second case should have the child stop its inherited copy and leave without touching the directory, and then the parent must still get false, and true once a file is really created.

A third case belongs to the child itself. It should start a watch on another directory, stop the inherited one, and check that its own watch answers false before a file is created there and true afterwards. This pins down that old and new numbers do not collide. The hang on the mutex depends on timing, so I would not try to provoke it in an ordinary test. In a process that never forks, the answers of `start()`, `stop()` and `changed()` stay as they are, apart from the rare case that the handlers cannot be registered.

@@ -1,10 +1,13 @@
 // Whether a directory's entries changed since a moment, told by the kernel
 // rather than by the directory's time stamp (which a change made within the
 // same clock tick leaves as it was). One inotify instance serves the whole
-// process; a directory watched by several scans has one watch, counted.
+// process; a directory watched by several scans has one watch, counted. A
+// forked child opens an instance of its own and leaves its parent's alone.
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -45,6 +48,7 @@
 }
 
 struct Watch {
+    int descriptor = -1;  // inotify's own
     int users = 0;
     unsigned long long changes = 0;
 };
@@ -53,10 +57,52 @@
     std::mutex mutex;
     int fd = -1;
     bool failed = false;
-    std::unordered_map<int, Watch> watches;
+    // Watches go by numbers given out here, and a forked child counts on from
+    // its parent's. inotify's descriptors begin again with each instance: one
+    // from before the fork could mean another directory after it.
+    int lastNumber = 0;
+    std::unordered_map<int, Watch> watches;  // by number
+    std::unordered_map<int, int> numbers;    // by inotify's descriptor
+
+    // The watch of a number; null when this process has none, as for a
+    // number that was given out before a fork.
+    Watch* find(int number) {
+        if (fd < 0) return nullptr;
+        auto it = watches.find(number);
+        return it == watches.end() ? nullptr : &it->second;
+    }
+
+    // The number of a descriptor's watch, which is made when it is new.
+    int numberOf(int descriptor) {
+        if (auto it = numbers.find(descriptor); it != numbers.end()) return it->second;
+        do {
+            lastNumber = lastNumber == std::numeric_limits<int>::max() ? 1 : lastNumber + 1;
+        } while (watches.count(lastNumber) != 0);
+        numbers[descriptor] = lastNumber;
+        watches[lastNumber].descriptor = descriptor;
+        return lastNumber;
+    }
+
+    // Takes one user from a watch, and ends it with the last.
+    void release(int number) {
+        Watch* watch = find(number);
+        if (watch == nullptr || --watch->users > 0) return;
+        inotify_rm_watch(fd, watch->descriptor);
+        numbers.erase(watch->descriptor);
+        watches.erase(number);
+    }
+
+    // In a forked child: the instance stays the parent's, with its events and
+    // its watches. The maps are cleared when the child opens its own.
+    void leaveToParent() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 
     bool ready() {
         if (fd < 0 && !failed) {
+            watches.clear();
+            numbers.clear();
             fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             failed = fd < 0;
         }
@@ -74,9 +120,9 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    for (auto& [wd, watch] : watches) ++watch.changes;
-                } else if (auto it = watches.find(event->wd); it != watches.end()) {
-                    ++it->second.changes;
+                    for (auto& [number, watch] : watches) ++watch.changes;
+                } else if (auto it = numbers.find(event->wd); it != numbers.end()) {
+                    ++watches[it->second].changes;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -87,7 +133,19 @@
 // Never destroyed: scans cached in other statics give their watches back
 // while the process ends.
 Watcher& TheWatcher() {
-    static Watcher* watcher = new Watcher;
+    static Watcher* watcher = [] {
+        auto* made = new Watcher;
+        // The mutex is held across a fork, so that the child never finds it
+        // locked by a thread it does not have. Without these handlers
+        // nothing is watched.
+        made->failed = pthread_atfork([] { TheWatcher().mutex.lock(); },
+                                      [] { TheWatcher().mutex.unlock(); },
+                                      [] {
+                                          TheWatcher().leaveToParent();
+                                          TheWatcher().mutex.unlock();
+                                      }) != 0;
+        return made;
+    }();
     return *watcher;
 }
 
@@ -121,9 +179,10 @@
     const int wd = inotify_add_watch(w.fd, self.c_str(), WatchedEvents);
     if (wd < 0) return false;
     w.drain();  // what happened before this moment is no change since it
-    Watch& watch = w.watches[wd];
+    const int number = w.numberOf(wd);
+    Watch& watch = w.watches[number];
     ++watch.users;
-    watch_ = wd;
+    watch_ = number;
     mark_ = watch.changes;
     return true;
 }
@@ -132,11 +191,7 @@
     if (watch_ < 0) return;
     Watcher& w = TheWatcher();
     std::lock_guard<std::mutex> lock(w.mutex);
-    auto it = w.watches.find(watch_);
-    if (it != w.watches.end() && --it->second.users == 0) {
-        inotify_rm_watch(w.fd, watch_);
-        w.watches.erase(it);
-    }
+    w.release(watch_);
     watch_ = -1;
 }
 
@@ -144,9 +199,10 @@
     if (watch_ < 0) return true;
     Watcher& w = TheWatcher();
     std::lock_guard<std::mutex> lock(w.mutex);
+    const Watch* watch = w.find(watch_);
+    if (watch == nullptr) return true;  // inherited through a fork
     w.drain();
-    auto it = w.watches.find(watch_);
-    return it == w.watches.end() || it->second.changes != mark_;
+    return watch->changes != mark_;
 }
 
 }  // namespace dos
